Several checks in the character and hands tests fail without saying what went wrong. A hand target that is not back at its start, or a missing log message, shows up only as "false" instead of "true". In the test for colliders that are not balls, a failure does not even tell which collider caused it. Make these failures explain themselves: the state of the ragdoll and both ropes, the x of both hand targets, the logged messages, the collider at fault. Where such a check looks at one rope or one hand only, it should cover both.

The weakness is in how these tests report a failure, not in what the game does. AtRest() returns a plain bool, so a failing EXPECT_TRUE(AtRest()) prints that the value was false and true was expected. The reader learns neither which of the two targets is off its start nor by how much, although both positions are at hand inside the function.

This hurts most because AtRest() compares floats exactly, and the comment above it says that this is intended. A movement that ends one rounding step away from its start fails in the same way as one that never came back. Those are two very different faults, and only the numbers can tell them apart.

The collider loop in WhatIsNotABallIsIgnoredSilently has a sharper problem. It sets a SCOPED_TRACE with the name of the collider's object, but the loop body only calls HitPlayer, and every expectation stands after the loop. By then the trace has gone out of scope, so it can never appear beside one of those failures. The checks have to move into the loop for the trace to do its job.

Moving them raises a second question. Nothing puts the rig back between two colliders, so once one of them collapses the character, the checks for the following ones fail as well. I therefore leave the loop when HasFailure() is true. I prefer that to ASSERT macros inside the loop, because the log, the rig and the death count are then all still reported for the collider at fault.

One more case could mislead. If something were logged before the first collider is delivered, the first pass would blame the cup's trigger for it. I assert the starting state just before the loop, with an empty log and a standing character. The present test already requires an empty log at the end, and HitPlayer does not clear the log as far as its declaration tells, so requiring it at the start should ask nothing new of the program.

For the rig I want one answer that carries the whole state. googletest offers testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. CollapsedBy(hits) holds when the ragdoll is on, its switch count equals hits and both rope handles are off. Standing() holds when the ragdoll is off, was never switched and both handles are on. Both hand their verdict to RigState, which writes out the same four facts, so one failure line shows everything that a collapse is supposed to change.

The alternative is to keep separate expectations and stream extra text onto each of them. That repeats the same description at every check, and it leaves the gaps that exist now. The test with nobody listening looks only at the left handle, and after the second ball only the switch count is checked on the rig. With CollapsedBy these places also cover the right handle, or the ragdoll and both handles, at no extra cost.

I have to be sure that the wider checks hold. The first hit in EveryBallThatReachesTheCharacterCollapsesItAgain already expects both handles off and a switch count of 1, and PlayerBehaviour documents Ragdoll() as letting go of both ropes. For the standing case, a ParticleAttachment is enabled by default, and a count of 1 after one hit means that it is 0 before. The comment on the Dispose test says that Dispose resets nothing, so the handles should stay off there too; that rests on the comment, since the body of Dispose is elsewhere.

The death count stays out of CollapsedBy on purpose. AHitWithNobodyListeningStillCollapsesTheCharacter clears PlayerDied, so deaths would remain 0 there although the character collapses. EXPECT_EQ(deaths, ...) prints both numbers already and needs no help.

The log checks have the same flaw in two forms. EXPECT_TRUE(log->Contains(...)) for the rope without a cursor says nothing about the errors that were recorded, so a small change of wording looks the same as no error at all. The gmock Contains matcher on log->Messages(LogLevel::Error) asks for the same exact message and prints the list when it is absent. I do not tighten it to a single entry, because the present check does not promise that. For the hit message, HitsReported compares the same count as before and lists the recorded messages when it differs.

For the hands I keep the comparison in AtRest() exactly as it is and change only the return type, so the existing EXPECT_TRUE calls still compile and decide the same way. Take a right target standing at x 0.5 that started at 0.25, with the left one at its start of -0.25. Today the failure says only that the actual value is false. Afterwards it adds that the right target is at x 0.5 and started at 0.25, and that the left target is at x -0.25 and started at -0.25.

Precision matters for that message, since six digits could print two unequal floats alike. An AssertionResult formats what is streamed into it through testing::Message, which uses enough digits for a double. Two different floats therefore come out as different text, and I need no manipulators of my own.

As a second example, suppose the floor collider collapsed the character. Today the expectations after the loop fail with no collider named. With the checks inside, the cup's trigger passes, the floor's pass fails under the trace "floor" with the ragdoll on, a switch count of 1 and both ropes let go, and the loop stops before the body collider.

HandsDestroyedDuringAMovementLeaveItToFinishAlone detaches both targets but compares only the right one at the end. AtRest() fits there, because both movements start from the same tap and the left target also outlives the hands. What the tests should pin down is thus the same behaviour as now, with both sides covered in these places. It would be worth breaking one expectation locally to read the resulting text once, because a passing run never shows it.

@@ -26,8 +26,44 @@
     // character in the test.
     PlayerBehaviour::PlayerDied.Subscribe([this] { ++deaths; });
   }
+
+  // Whether the character lies collapsed after exactly `hits` balls: the ragdoll is on and was
+  // switched once for each ball, and both ropes are let go. Deaths are counted apart, since a test
+  // may take the counter away.
+  testing::AssertionResult CollapsedBy(int hits) const {
+    return RigState(level.ragdoll->IsRagdoll() && level.ragdoll->SwitchCount() == hits &&
+                    !level.leftRopeHandle->Enabled() && !level.rightRopeHandle->Enabled());
+  }
+
+  // Whether the character still hangs on both ropes and its ragdoll was never switched.
+  testing::AssertionResult Standing() const {
+    return RigState(!level.ragdoll->IsRagdoll() && level.ragdoll->SwitchCount() == 0 &&
+                    level.leftRopeHandle->Enabled() && level.rightRopeHandle->Enabled());
+  }
+
+  // Whether the log reports exactly `hits` balls; a failure lists what was logged instead.
+  testing::AssertionResult HitsReported(int hits) const {
+    const int reported = log->Count(LogLevel::Info, "Player hit by ball");
+    if (reported == hits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hits reported: " << reported << ", logged messages: "
+                                       << testing::PrintToString(log->Messages());
+  }
+
   LevelParts level;
   int deaths = 0;
+
+ private:
+  // The verdict together with everything a collapse changes, so that one failure shows the whole
+  // rig and not just the first part that is wrong.
+  testing::AssertionResult RigState(bool asExpected) const {
+    testing::AssertionResult verdict =
+        asExpected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << "ragdoll " << (level.ragdoll->IsRagdoll() ? "on" : "off")
+            << ", switch count " << level.ragdoll->SwitchCount()
+            << ", left rope " << (level.leftRopeHandle->Enabled() ? "held" : "let go")
+            << ", right rope " << (level.rightRopeHandle->Enabled() ? "held" : "let go");
+    return verdict;
+  }
 };
 
 // The template's left rope starts at 12 and the right one at 9, so five off each gives 7 and 4.
@@ -45,7 +81,9 @@
   // must not stop the right rope from being handled.
   engine::SetField(*level.player, "_leftrope", engine::Ref<engine::Rope>(rope));
   level.player->Initialize();
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "Character 'character' has no left rope with a rope cursor."));
+  // The matcher prints the recorded errors when this one is not among them.
+  EXPECT_THAT(log->Messages(LogLevel::Error),
+              testing::Contains("Character 'character' has no left rope with a rope cursor."));
   EXPECT_FLOAT_EQ(rope.RestLength(), 12.0f);
   EXPECT_FLOAT_EQ(level.rightRope->RestLength(), 4.0f);
 }
@@ -59,20 +97,17 @@
   BodyOf(ball).SetVelocity(velocity);
 
   HitPlayer(*level.player, ball);
-  EXPECT_EQ(log->Count(LogLevel::Info, "Player hit by ball"), 1);
-  EXPECT_TRUE(level.ragdoll->IsRagdoll());
-  EXPECT_EQ(level.ragdoll->SwitchCount(), 1);
-  EXPECT_FALSE(level.rightRopeHandle->Enabled());
-  EXPECT_FALSE(level.leftRopeHandle->Enabled());
+  EXPECT_TRUE(HitsReported(1));
+  EXPECT_TRUE(CollapsedBy(1));
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(BodyOf(ball).Velocity(), velocity) << "the ball is left alone";
-  EXPECT_TRUE(ball.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(ball.GetGameObject().ActiveSelf()) << "the ball stays in the scene";
 
   HitPlayer(*level.player, *content.ballFactory->GetBall(BallColor::Blue));
-  EXPECT_EQ(log->Count(LogLevel::Info, "Player hit by ball"), 2);
+  EXPECT_TRUE(HitsReported(2));
   // There is no guard for a character that has already collapsed: the second hit switches the
-  // ragdoll again and raises the event again.
-  EXPECT_EQ(level.ragdoll->SwitchCount(), 2);
+  // ragdoll again and raises the event again. The ropes stay let go.
+  EXPECT_TRUE(CollapsedBy(2));
   EXPECT_EQ(deaths, 2);
 }
 
@@ -80,8 +115,8 @@
   // Removes the fixture's own counter too, so the event is raised with no subscriber at all.
   PlayerBehaviour::PlayerDied.Clear();
   HitPlayer(*level.player, *content.ballFactory->GetBall(BallColor::Red));
-  EXPECT_TRUE(level.ragdoll->IsRagdoll());
-  EXPECT_FALSE(level.leftRopeHandle->Enabled());
+  EXPECT_TRUE(HitsReported(1));
+  EXPECT_TRUE(CollapsedBy(1));
 }
 
 TEST_F(CharacterTest, WhatIsNotABallIsIgnoredSilently) {
@@ -92,14 +127,19 @@
   engine::Collider& floorCollider = *floor.AddComponent<engine::Collider>();
   GameObject& body = Make("body", &level.player->GetTransform());
   engine::Collider& bodyCollider = *body.AddComponent<engine::Collider>();
+  // Whatever is wrong already must not be blamed on the first collider.
+  ASSERT_THAT(log->Messages(), testing::IsEmpty()) << "logged before any collider arrived";
+  ASSERT_TRUE(Standing()) << "before any collider arrived";
   for (engine::Collider* other : {&TriggerOf(*level.cups[0]), &floorCollider, &bodyCollider}) {
     SCOPED_TRACE(other->GetGameObject().Name());
     HitPlayer(*level.player, *other);
-  }
-  EXPECT_TRUE(log->Messages().empty());
-  EXPECT_FALSE(level.ragdoll->IsRagdoll());
-  EXPECT_TRUE(level.leftRopeHandle->Enabled());
-  EXPECT_EQ(deaths, 0);
+    // Checked inside the loop, where the trace still names the collider.
+    EXPECT_THAT(log->Messages(), testing::IsEmpty());
+    EXPECT_TRUE(Standing());
+    EXPECT_EQ(deaths, 0);
+    // Nothing is reset between the colliders, so those after the one at fault would fail too.
+    if (HasFailure()) break;
+  }
 }
 
 // Dispose ends the subscription but resets nothing: the ragdoll stays on and the rope stays at 7.
@@ -109,7 +149,7 @@
   HitPlayer(*level.player, *content.ballFactory->GetBall(BallColor::Red));
   level.player->Dispose();
   EXPECT_EQ(LevelBehaviour::LevelCompleted.SubscriberCount(), 0);
-  EXPECT_TRUE(level.ragdoll->IsRagdoll());
+  EXPECT_TRUE(CollapsedBy(1)) << "Dispose must not touch the rig";
   EXPECT_FLOAT_EQ(level.leftRope->RestLength(), 7.0f);
 }
 
@@ -129,7 +169,14 @@
   float LeftX() const { return level.leftHandTarget->LocalPosition().x; }
   // Exact equality is intended: a finished movement has to land on the start value itself, not
   // merely near it.
-  bool AtRest() const { return RightX() == rightStart.x && LeftX() == leftStart.x; }
+  // A failure tells where both targets stand and where they started. AssertionResult writes a
+  // float with the digits of a double, so even a deviation of one rounding step can be read.
+  testing::AssertionResult AtRest() const {
+    if (RightX() == rightStart.x && LeftX() == leftStart.x) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the right target is at x " << RightX() << " and started at " << rightStart.x
+           << ", the left target is at x " << LeftX() << " and started at " << leftStart.x;
+  }
 
   glm::vec3 rightStart;
   glm::vec3 leftStart;
@@ -242,7 +289,7 @@
   engine::Destroy(hands().GetGameObject());
   Frames(kMovement);
   EXPECT_FALSE(level.hands.IsAlive());
-  EXPECT_EQ(RightX(), rightStart.x);
+  EXPECT_TRUE(AtRest()) << "both movements finish without the hands";
 }
 
 }  // namespace
